Laptop trackpads can report the fingers resting on them as SDL finger events, and the window treats these as touches on the screen. A finger on the pad then appears to the game as a touch at a place the player never pointed to, and it can become the pointer, although the cursor and the clicks already arrive as mouse events. Finger events from a trackpad should produce no touch input. Touchscreens must work as before, and so must finger events pushed through SDL with a touch device that it does not know.

HandleEvent takes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP at face value. It looks up a small index from e.tfinger.fingerId, converts the position with the finger lambda and calls Input::InjectTouch. None of the three cases looks at e.tfinger.touchId, which names the device the finger is on. SDL uses the same three event types for touchscreens and for trackpads, so on a platform where it reports trackpad contacts, a finger resting on the pad is handled like a finger on the display.

The position is then meaningless. The finger lambda multiplies the fractions by Screen::width and Screen::height, which is right when they are fractions of the window. For a trackpad with absolute device coordinates they are fractions of the pad. The effect goes beyond an extra entry in the touch list, because Input makes the first finger on an empty screen the pointer and keeps it until that finger lifts. Merely touching the pad can therefore press whatever lies at the converted position, while the real cursor is somewhere else.

Take a Screen of 1280x720 and a trackpad finger that lands at (0.25, 0.75) with no other finger down. At present FingerIndex gives it index 0 and Input receives a Down at (320, 180), followed by a Move for each motion and an Up at the end. With the device checked first, the same events leave the switch before FingerIndex runs, so no index is taken and nothing is injected. A touchscreen finger at (0.25, 0.75) still gets index 0 and a Down at (320, 180).

The hints set in Window::Open do not help here. SDL_HINT_TOUCH_MOUSE_EVENTS and SDL_HINT_MOUSE_TOUCH_EVENTS only stop SDL from making mouse events out of touches and touches out of the mouse. Trackpad contacts are genuine finger events from a genuine device, so they pass both. What separates them is the device type, which SDL_GetTouchDeviceType returns for a touchId. The two indirect types are SDL's names for trackpads, one with absolute and one with cursor-relative coordinates, and I want to leave out both.

I reject the indirect types and do not insist on SDL_TOUCH_DEVICE_DIRECT. For an id that SDL has not registered, the function returns SDL_TOUCH_DEVICE_INVALID, and that is what a synthetic event normally carries. The header says that tests push synthetic events through SDL, so demanding the direct type would probably silence them. Treating an unknown device as a screen keeps those events working and only removes input that SDL positively identifies as a trackpad's.

Checking only the press would almost be enough, since a motion or release without an index is already dropped. It fails when a touchscreen and a trackpad are both in use and their finger ids coincide. FingerIndex compares nothing but the finger id, so the pad's motion would then move the touch on the screen, and its release would end it. The check therefore has to come before the lookup for all three event types. I fold the three cases into one, so that the check stands in a single place and cannot be forgotten in one of them.

The folded case has to keep the order of the old ones. Only SDL_FINGERDOWN may create an index, so `down` is passed as the `create` argument. A negative index leaves the case before anything is injected, which covers motion and release of a finger whose press was not seen. The slot in fingers_ is still freed after the Up is injected, so that the Up carries the same index as the Down. The comment on the finger lambda should also say that its fractions are those of a touchscreen.

A test can pin down the part that must not change. Pushed events with an unknown touchId should still give Down, Move and Up with one index, the next press should get the freed index again, and a motion without a press should inject nothing. The trackpad side is harder to automate, because as far as I know SDL has no public call that registers a touch device of a chosen type. It still has to be checked by hand on a laptop whose trackpad SDL reports this way, with the mouse cursor and clicks tried at the same time.

@@ -62,6 +62,17 @@
     }
 }
 
+// False for the fingers on a trackpad. SDL reports them with the same events as touches on a
+// screen, but they point at nothing in the window, and the pad's cursor and clicks arrive as mouse
+// events anyway. A device SDL does not know, as in a synthetic event, counts as a screen.
+bool IsScreenTouch(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    default: return true;
+    }
+}
+
 // SDL counts left, middle, right, while Input gets 0 left, 1 right, 2 middle. Other buttons give
 // -1, which HandleEvent drops.
 int FromMouseButton(Uint8 b) {
@@ -101,6 +112,7 @@
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
     // Touches stay touches and the mouse stays the mouse; Input merges them into the pointer itself.
+    // The hints do not cover a trackpad's own finger events, which HandleEvent leaves out.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Keeps a fullscreen window from minimising when it loses focus.
@@ -248,8 +260,8 @@
         return Vec2(static_cast<float>(x) * pointScaleX_,
                     static_cast<float>(Screen::height) - 1.0f - static_cast<float>(y) * pointScaleY_);
     };
-    // Touch positions arrive as fractions of the window, so they need the Screen size and not the
-    // point scale: on 1280x720, (0.25, 0) becomes (320, 720).
+    // Touchscreen positions arrive as fractions of the window, so they need the Screen size and not
+    // the point scale: on 1280x720, (0.25, 0) becomes (320, 720).
     auto finger = [](float x, float y) {
         return Vec2(x * static_cast<float>(Screen::width), (1.0f - y) * static_cast<float>(Screen::height));
     };
@@ -298,23 +310,21 @@
         Input::InjectWheel(notches);
         break;
     }
-    case SDL_FINGERDOWN: {
-        int id = FingerIndex(static_cast<long long>(e.tfinger.fingerId), true);
-        Input::InjectTouch(id, TouchAction::Down, finger(e.tfinger.x, e.tfinger.y));
-        break;
-    }
-    case SDL_FINGERMOTION: {
-        int id = FingerIndex(static_cast<long long>(e.tfinger.fingerId), false);
-        // Motion of a finger whose press was not seen is dropped, as is its release below.
-        if (id >= 0) Input::InjectTouch(id, TouchAction::Move, finger(e.tfinger.x, e.tfinger.y));
-        break;
-    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        int id = FingerIndex(static_cast<long long>(e.tfinger.fingerId), false);
+        // Before the lookup, which compares finger ids only: a trackpad's finger may have the id of
+        // one on the screen.
+        if (!IsScreenTouch(e.tfinger.touchId)) break;
+        bool down = e.type == SDL_FINGERDOWN;
+        bool up = e.type == SDL_FINGERUP;
+        int id = FingerIndex(static_cast<long long>(e.tfinger.fingerId), down);
+        // Motion and release of a finger whose press was not seen are dropped.
         if (id < 0) break;
-        Input::InjectTouch(id, TouchAction::Up, finger(e.tfinger.x, e.tfinger.y));
+        TouchAction action = down ? TouchAction::Down : up ? TouchAction::Up : TouchAction::Move;
+        Input::InjectTouch(id, action, finger(e.tfinger.x, e.tfinger.y));
         // Freed only after the Up event, which must carry the same index as the finger's Down.
-        fingers_[id] = -1;
+        if (up) fingers_[id] = -1;
         break;
     }
     default: break;
